The big-store test promises that values survive a widening and that rows beside a chunk boundary keep theirs. Its edge rows skip the last chunk boundary, and the float field and its nulls are not compared at any of them. Those rows should get the full set of checks, so that a fault there is caught.

The test reads the store back in two loops. The first steps through the rows by 997 and compares the fields, including whether `F` is null and what `floatAt` gives for it. The second goes through `edges` but compares only `W`, `S` and `N`. So `F`, which is null on every third row, is never checked at the places where storage changes form. The list is also incomplete: chunks hold up to 64K rows, so boundaries fall at 65536, 131072 and 196608, and `edges` has only the first two.

Two examples show the gap. Row 196608 is a multiple of 3, so `F` must be null there and read as 0.0, while row 196607 must read 98303.5. Today neither row is in `edges`, and the step of 997 lands on 196409 and then 197406, so it misses both. Row 6554 holds 3277.0, the first value beyond the 3276.7 that a float chunk can keep as tenths. The first chunk therefore turns into doubles there, and the step passes over that row as well. With the new list, these rows get the null check and the value check.

I could copy the two `F` comparisons into the second loop, but two loops with separate lists of checks are how the gap arose. I prefer one vector, `checked`, that starts with the edge rows and takes the sampled rows after them, with a single loop over it. Every row then gets the same checks, and a check added later applies to the edges too. This loses nothing only if the sampling loop also compares `W`, as the edge loop does, so that has to be confirmed.

Rows 6552, 6553 and 6554 go in together: 6552 is a null stored before the change to doubles, 6553 is the last value that fits tenths at 3276.5, and 6554 forces the change. All the existing edge rows stay, including `rows - 1`. The expected values follow from what the test writes, so the store itself needs no change.

@@ -80,7 +80,13 @@
         s.setText(row, S, sOf(i));
     }
     QCOMPARE(s.rows(), rows);
-    for (int i = 0; i < rows; i += 997) {
+    // The values before a widening survive it, and the rows either side of
+    // a chunk boundary keep theirs; f turns into doubles at row 6,554. Rows
+    // from all over the store get the same checks.
+    std::vector<int> checked = {127,   128,   6552,   6553,   6554,   32767,  32768,  39999,  65535,   65536,
+                                69999, 70000, 131071, 131072, 139999, 140000, 196607, 196608, rows - 1};
+    for (int i = 0; i < rows; i += 997) checked.push_back(i);
+    for (int i : checked) {
         QCOMPARE(s.intAt(i, N), i);
         QCOMPARE(s.isNull(i, F), i % 3 == 0);
         QCOMPARE(s.floatAt(i, F), i % 3 ? i * 0.5 : 0.0);
@@ -88,15 +94,6 @@
         QVERIFY(s.isNull(i, D)); // never set
         QCOMPARE(s.textAt(i, X), QString());
         QCOMPARE(s.textAt(i, S), sOf(i));
-    }
-    // The values before a widening survive it, and the rows either side of
-    // a chunk boundary keep theirs.
-    const int edges[] = {127,   128,   32767,  32768,  39999,  65535,  65536,
-                         69999, 70000, 131071, 131072, 139999, 140000, rows - 1};
-    for (int i : edges) {
-        QCOMPARE(s.intAt(i, W), wOf(i));
-        QCOMPARE(s.textAt(i, S), sOf(i));
-        QCOMPARE(s.intAt(i, N), i);
     }
 }
 
